The required-area picture test passes when there is no picture. For every selection that succeeds, it only checks that the middle pixel is not red, and a blank window or an unreadable pixel passes that check too. The test also ties the red fill to a nonzero status, so it cannot cover a selection whose status is zero but whose areas are not finite numbers. Make the test fail when nothing is painted. Also cover a failed rectangle, a T-form with a NaN area and an I-form with an infinite area, all expected red.

The test paints one section per shot, reads the pixel in the middle of the client area and compares two booleans: whether that pixel is RGB(255, 0, 0) and whether s.result->status is nonzero. Only the screenshot_secresult_failed.bmp shot uses a result with a nonzero status. For the other seven shots the check amounts to "the middle is not red", and almost anything satisfies that.

Take the rectangle with result, whose status is 0. If the drawing routine returned without drawing anything, the middle could be black, value 0. The comparison with red gives false, the status comparison gives false, and the check passes. If GetPixel cannot read the point, it returns CLR_INVALID, which is not red either, so the check passes again. With the new checks, CLR_INVALID fails the EXPECT_NE, and a window that stays blank fails PaintedInClient, which the harness already provides to tell whether anything other than the top left corner's colour is in the client area.

PaintedInClient is only reliable if an unpainted window has one uniform colour. The window class sets no hbrBackground, so nothing erases the client area before the paint. A window that draws nothing could therefore keep pixels from whatever was on the screen before, and those pixels would look like a picture. I give the class the stock white brush. I choose white over a contrasting colour because the picture starts with a white box: if that box missed an edge pixel, a grey background would show there and count as painted. Stock objects need no cleanup.

The second weakness is how the expected colour is derived. The contract of DrawSectionResult says that a selection has no result when its status is nonzero, or when one of the areas it reads is not a finite number. Under the present expression, a result with status 0 and a NaN in row1[1] is expected not to be red. The correct red picture would make the comparison true against false and fail the test, so the case cannot be written at all. I add a red field to Shot that states the expectation per row. With it, the same result compares true against true. The existing rows keep the expectation they have today: false for the seven successful ones and true for the failed one.

I could extend the expression instead, with a loop over the areas that calls std::isfinite. That would repeat the drawing code's own rule inside the test, and a mistake in the list of areas could then be made in both places. A literal in each row is easier to read and does not depend on how the rule is implemented.

I add three cases. The rectangle with the failed result shows that the red fill is not specific to the T-form. The T-form with NaN in row1[1], the top face, and the I-form with infinity in row1[2], the sides of the part that meets the bottom face, cover both kinds of non-finite value in two different areas. Both keep status 0, so only the areas can turn them red. All three sections have solid material on the vertical axis at mid-height, so the middle pixel lies inside the fill.

I leave out a failed ring on purpose. The ring in kTypes has an inner diameter of 30, so its centre is a hole, and the middle pixel says nothing about the fill there. I also do not assert that the middle of a successful picture is exactly white. The comment says the section stays white, but a ring's text could probably come near the centre, and that would have to be checked first.

The NaN and the infinity come from std::numeric_limits, so the file needs the <limits> header. The new shots also save their own bitmaps in the same way as the others, so a reviewer finds three more pictures in the program folder. Nothing changes for the window procedure or for the files that the existing shots write.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/app.h"
@@ -151,6 +152,8 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "SectionResultTest";
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // erased to one colour, so that a window without its picture is seen to be blank
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RegisterClassA(&wc);
 
   ArmPar result;
@@ -159,22 +162,31 @@
   std::memcpy(result.row1, areas, sizeof areas);
   ArmPar failed = result;
   failed.status = 1;
+  // an area that is no finite number is a failure too, whatever the status says
+  ArmPar nanTop = result;
+  nanTop.row1[1] = std::numeric_limits<float>::quiet_NaN();
+  ArmPar infiniteSide = result;
+  infiniteSide.row1[2] = std::numeric_limits<float>::infinity();
 
   struct Shot {
     const TypeCase* type;
     const ArmPar* result;
     int view;
+    bool red;  // a selection without a result
     const char* file;
   };
   const Shot shots[] = {
-      {&kTypes[0], &result, 0, "screenshot_secresult_rect.bmp"},
-      {&kTypes[0], &result, 1, "screenshot_secresult_rect_view1.bmp"},
-      {&kTypes[1], &result, 0, "screenshot_secresult_tbottom.bmp"},
-      {&kTypes[2], &result, 0, "screenshot_secresult_ttop.bmp"},
-      {&kTypes[3], &result, 0, "screenshot_secresult_iform.bmp"},
-      {&kTypes[3], &result, 1, "screenshot_secresult_iform_view1.bmp"},
-      {&kTypes[4], &result, 0, "screenshot_secresult_ring.bmp"},
-      {&kTypes[2], &failed, 0, "screenshot_secresult_failed.bmp"},
+      {&kTypes[0], &result, 0, false, "screenshot_secresult_rect.bmp"},
+      {&kTypes[0], &result, 1, false, "screenshot_secresult_rect_view1.bmp"},
+      {&kTypes[1], &result, 0, false, "screenshot_secresult_tbottom.bmp"},
+      {&kTypes[2], &result, 0, false, "screenshot_secresult_ttop.bmp"},
+      {&kTypes[3], &result, 0, false, "screenshot_secresult_iform.bmp"},
+      {&kTypes[3], &result, 1, false, "screenshot_secresult_iform_view1.bmp"},
+      {&kTypes[4], &result, 0, false, "screenshot_secresult_ring.bmp"},
+      {&kTypes[2], &failed, 0, true, "screenshot_secresult_failed.bmp"},
+      {&kTypes[0], &failed, 0, true, "screenshot_secresult_failed_rect.bmp"},
+      {&kTypes[2], &nanTop, 0, true, "screenshot_secresult_nan_ttop.bmp"},
+      {&kTypes[3], &infiniteSide, 0, true, "screenshot_secresult_infinite_iform.bmp"},
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.file);
@@ -189,8 +201,11 @@
     RECT client;
     GetClientRect(window, &client);
     const COLORREF middle = ClientPixel(window, client.right / 2, client.bottom / 2);
-    // a failed selection fills the section red; otherwise the section stays white
-    EXPECT_EQ(middle == RGB(255, 0, 0), s.result->status != 0);
+    // an unreadable pixel or a blank window is not red either, so both are ruled out first
+    EXPECT_NE(middle, CLR_INVALID);
+    EXPECT_TRUE(PaintedInClient(window)) << "the window stayed blank";
+    // a selection without a result fills the section red; otherwise the section stays white
+    EXPECT_EQ(middle == RGB(255, 0, 0), s.red);
     DestroyWindow(window);
   }
   shownResult = ResultWindow{};
